The window tests check sending and posting separately, but not how a sent message is ordered against one already posted to the same window. A sent message should run ahead of an earlier posted one, which stays queued for a later full pass. Please cover this for a send from the owner thread and for one from another thread, so a regression in that order is caught.

A window here gets work in two ways. PostMessage queues a message and returns at once, while SendMessage runs the procedure on the owner thread and returns its result. The test that begins with PostedMessagesRunInOrderOnTheOwnersNextPass pins the order among posted messages only. No test calls SendMessage on a window that already has a posted message waiting, so an implementation that drained posted messages before serving a send would probably pass the whole suite. Code that sends and then uses the answer relies on that not happening, because posted handlers would otherwise run in the middle of the call.

There are two distinct paths, so I want one case for each. On the owner thread a send runs directly, before the call returns. From another thread it waits in the owner's queue until the owner serves it, and MessageQueue offers RunPendingSent for waits that must serve sent work without running posted messages. I use that call for the second case instead of DoEvents. A full DoEvents pass runs both kinds of work, and the header does not promise which goes first when a post was queued before a send, so asserting an order there would test something undocumented.

Both cases use the same values. The procedure records the message number and returns wparam plus one. WM_USER + 1 (1025) is posted first, then WM_USER + 2 (1026) is sent with wparam 6. The send must return 7, and the record must hold only 1026 at that point. After DoEvents it must hold 1026 followed by 1025. Today nothing asserts either state. If a send flushed the posted message first, the record would already hold 1025 and 1026 at the first check, and the new expectation would fail.

The cross-thread case needs care with timing. The sender thread posts and then sends, so the post is always queued before the send. The owner waits until sent_waiting() is 1, which means that the sender is blocked and the posted message is already there. Only then does it call RunPendingSent, which should report one item run. Joining the sender before reading result makes that read safe without an atomic. The join cannot hang on the send, because the procedure has already run by then. The wait uses testing::WaitFor, so it has the usual hang guard and no sleep of its own.

Each test goes next to the behaviour it extends: the owner's send just before the posted-order test, and the sent-only pass just after it. The final DoEvents in both cases matters as much as the first check, because it shows that the posted message was deferred, not lost. Both tests destroy their window at the end. The program itself needs no change, since the expectations follow from what SendMessage, PostMessage and RunPendingSent already promise.

@@ -55,6 +55,22 @@
   EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
+// The owner's own send runs before the call returns, ahead of a message posted earlier, which
+// waits for the next pass.
+TEST(WindowTest, SendFromTheOwnerRunsAtOnceAheadOfPostedMessages) {
+  std::vector<UINT> messages;
+  const HWND hwnd = CreateHiddenWindow([&](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
+    messages.push_back(m);
+    return static_cast<LRESULT>(w) + 1;
+  });
+  EXPECT_TRUE(PostMessage(hwnd, WM_USER + 1, 0, 0));
+  EXPECT_EQ(SendMessage(hwnd, WM_USER + 2, 6, 0), 7);
+  EXPECT_EQ(messages, (std::vector<UINT>{WM_USER + 2}));
+  DoEvents();
+  EXPECT_EQ(messages, (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
+  DestroyWindow(hwnd);
+}
+
 TEST(WindowTest, PostedMessagesRunInOrderOnTheOwnersNextPass) {
   std::vector<UINT> messages;
   std::vector<WPARAM> params;
@@ -83,6 +99,30 @@
   EXPECT_EQ(params[3], 1001u);
   DestroyWindow(control);
   DestroyWindow(parent);
+}
+
+// A pass of sent work only runs another thread's send and leaves the message posted before it
+// for the next full pass.
+TEST(WindowTest, PassOfSentWorkLeavesPostedMessagesQueued) {
+  std::vector<UINT> messages;
+  const HWND hwnd = CreateHiddenWindow([&](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
+    messages.push_back(m);
+    return static_cast<LRESULT>(w) + 1;
+  });
+  LRESULT result = 0;
+  std::thread sender([&] {
+    EXPECT_TRUE(PostMessage(hwnd, WM_USER + 1, 0, 0));
+    result = SendMessage(hwnd, WM_USER + 2, 6, 0);
+  });
+  auto q = MessageQueue::ForCurrentThread();
+  ASSERT_TRUE(testing::WaitFor([&] { return q->sent_waiting() == 1; }));
+  EXPECT_EQ(q->RunPendingSent(), 1u);
+  sender.join();
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(messages, (std::vector<UINT>{WM_USER + 2}));
+  DoEvents();
+  EXPECT_EQ(messages, (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
+  DestroyWindow(hwnd);
 }
 
 // The agent's connect pumps only its hidden window and stops at the removal message; what
